The tables on the unit certificate lose information. A cell too long for its column, such as the reason for a loop's verdict, the limits of a run or a long station name, is cut off with an ellipsis. The reader of a printed PDF has no way to get the rest. When a table runs on to another page, its columns have no headings there, and a title or its headings can end up alone at the foot of a page. Print cells in full, repeat the headings on continued pages, and keep each table's title and headings with its first row. Rows that fit should look as they do now.

The certificate is a document that people read on paper or as a PDF, so whatever it leaves out is gone for that reader. At present `row()` passes every cell through `elidedText()` with `Qt::ElideRight` and draws the result in a box that is one line high. If a text is wider than its column, its end is replaced with an ellipsis, and nothing else on the page says what was there.

The columns most at risk are the ones that matter most. The "Why" column starts at 0.68 and ends at 1.0, and `row()` keeps 0.01 free, so it has 0.31 of the page width. "Limits" has 0.35 and "Station" only 0.13. The first two hold free text: the verdict's reason, and the limits text that `HistoryOutput::limitsText()` builds in the style of "50 per loop, max 3 errors, max 1.5 %". A station name is whatever the bench is called, so it can be long too.

The second problem is in the same function. `row()` calls `need(lineHeight())`, and `need()` turns the page when the line would not fit. The headings are just an ordinary row drawn once before the data, so nothing repeats them. A unit with many runs therefore gets a second page with bare columns of times, numbers and results, and the reader has to turn back to see which number is which.

The same mechanism can also separate a title from its table. The title, the headings and the first row each ask for room for themselves alone. If the title just fits at the foot of a page, the headings start the next page, and if both fit, the first row can still be pushed away from them.

Two small examples show the present behaviour. Take a page 1000 units wide and a "Why" text that measures 500 units. Its column is 310 units wide, so `elidedText()` returns the beginning and an ellipsis, and roughly the last 190 units of text are lost. Now take a page 1000 units high, a line height of 20 and the cursor at 990. Since 990 + 20 is more than 1000, `need()` turns the page and the data row is drawn at 0 with no headings above it.

I considered widening the columns or shrinking the font, but both only move the point at which text is cut. I also considered `drawText()` with the word wrap flag. It would break at blanks, but a long station name without a blank would still overflow, and I would need a separate measurement of the wrapped height before deciding about the page. Breaking the text into lines first gives me the height and the lines to draw from one calculation.

So a helper breaks a text to a given width with `QTextLayout`, using the wrap mode that prefers word boundaries and breaks inside a word only when it must. It uses the painter's font and device, which are also what the line height is measured with. A text whose `horizontalAdvance()` is no more than the width is returned as it is, so an ordinary cell takes one line and is drawn in the same place as now. In the example, the 500-unit reason comes out as two or more lines of at most 310 units each, and no words are missing.

A table row then becomes a list of text lines, as many as its longest cell needs, where the shorter cells are blank below their end. That shape lets `row()` remain a function that draws one line of cells at the given positions and moves the cursor down by one line height. It only loses the eliding and its own call to `need()`, because the decision about the page now belongs to whoever knows the whole row. The column width moves into a small function of its own, since the wrapping and the drawing must agree on it.

Repeating the headings needs something that knows both the headings and the rows, so I put a `table()` function on `Sheet`. It takes the title, the headings, the rows and the two column vectors. For it to react to a page turn, `need()` has to report one, so it returns a bool. Callers that only want the room, such as `line()`, can go on ignoring the result. In the second example the cursor at 990 still leads to a new page, but the headings are drawn at 0 first and the data row follows beneath them.

The page must be settled before anything is drawn. `table()` first measures the first row in the regular font and the headings in bold, then asks for room for the title and both together. This follows the existing rule that the font now set decides the line height, so each height is taken with its own font. A table without rows asks only for its title and headings, and they are still printed as they are now.

A wrapped row should stay in one piece, but an extremely long reason could in principle be taller than a page. If I always asked for the full height, such a row would turn the page and then run off the bottom of the next one. I therefore cap the request at half the page height. A taller row starts wherever half a page is still free and is drawn line by line, and each line checks for room itself. If the page turns in the middle of such a row, the headings are repeated there as well. Headings plus half a page fit on a fresh page, so the request cannot lead to one turn straight after another.

In `write()` the run rows are now gathered into a vector of `QStringList` first, which is the form `loopRows` already has. Both tables then go through the same function, and the separate font changes around them disappear. The titles, headings, column positions, alignments and the order of the rows stay the same, and the body font is still 9 points when the gap after each table is taken.

Some layout differences are intended. A certificate with a long cell gets taller rows and may need another page. A table that would have begun at the very foot of a page now begins on the next one. The signature and return values of `write()` do not change, so callers need no adjustment.

A test should give one loop a verdict reason far wider than its column, extract the text of the PDF and look for the last word of the reason. A second case should use a station name without blanks that is wider than its column, and check that its final characters appear. A third should store enough runs to fill more than one page and expect "Duration s" on each page that holds run rows. A certificate with one run and short texts should still have its headings exactly once, which guards against a needless page turn.

@@ -2,6 +2,7 @@
  * Draws the certificate in one pass. The runs and the latest run's loops are read first, so a
  * failed query or an unknown unit returns its reason before a file is opened. The drawing then
  * goes down the page through one cursor, which turns the page when the next piece would not fit.
+ * A table prints its headings again after such a turn, and wraps a long cell instead of cutting it.
  * The current font sets the line height, so a font is chosen before the text or gap that depends
  * on it. The PDF is finished before the temporary file is committed, and an earlier return leaves
  * whatever stood at path as it was.
@@ -27,6 +28,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,13 +79,14 @@
     // Follows the font now set on the painter, measured for the PDF device; the factor adds 15
     // percent of space between lines.
     qreal lineHeight() const { return QFontMetricsF(m_p.font(), m_p.device()).height() * 1.15; }
-    // Room for `height` more, else a new page.
-    void need(qreal height)
-    {
-        if (m_y + height > m_height) {
-            m_writer.newPage();
-            m_y = 0;
-        }
+    // Room for `height` more, else a new page; true when the page was turned.
+    bool need(qreal height)
+    {
+        if (m_y + height <= m_height)
+            return false;
+        m_writer.newPage();
+        m_y = 0;
+        return true;
     }
     void line(const QString &text)
     {
@@ -89,25 +94,95 @@
         m_p.drawText(QRectF(0, m_y, m_width, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, text);
         m_y += lineHeight();
     }
-    // One row of cells at the given x positions (fractions of the width);
-    // numbers right-aligned in their column.
+    // A column ends where the next one starts, or at the full width after the last position. With
+    // starts 0.24 and 0.36 the text may take 0.11 of the width, as 0.01 is kept free between
+    // columns.
+    qreal columnWidth(const std::vector<qreal> &at, std::size_t column) const
+    {
+        const qreal next = (column + 1 < at.size() ? at[column + 1] : 1.0) * m_width;
+        return next - at[column] * m_width - m_width * 0.01;
+    }
+    // The text in lines no wider than `width`, broken between words, or inside a word that is too
+    // wide by itself. A text that fits comes back unchanged.
+    QStringList wrapped(const QString &text, qreal width) const
+    {
+        if (QFontMetricsF(m_p.font(), m_p.device()).horizontalAdvance(text) <= width)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_p.font(), m_p.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines.push_back(text.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // A table row as the text lines it takes: as many as its longest cell needs, the shorter
+    // cells blank below their end.
+    std::vector<QStringList> rowLines(const QStringList &cells, const std::vector<qreal> &at) const
+    {
+        std::vector<QStringList> lines;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QStringList parts = wrapped(cells.at(i), columnWidth(at, std::size_t(i)));
+            while (lines.size() < std::size_t(parts.size()))
+                lines.push_back(QStringList(cells.size(), QString()));
+            for (qsizetype n = 0; n < parts.size(); ++n)
+                lines[std::size_t(n)][i] = parts.at(n);
+        }
+        return lines;
+    }
+    // One text line of cells at the given x positions (fractions of the width);
+    // numbers right-aligned in their column. The caller has made room for it.
     void row(const QStringList &cells, const std::vector<qreal> &at, const std::vector<bool> &right)
     {
         // The vectors at and right are indexed without a check, so both need at least one entry
         // per cell.
-        need(lineHeight());
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const qreal x = at[std::size_t(i)] * m_width;
-            // A column ends where the next one starts, or at the full width after the last
-            // position. With starts 0.24 and 0.36 the box is 0.11 of the width, as 0.01 is kept
-            // free between columns.
-            const qreal next = (std::size_t(i) + 1 < at.size() ? at[std::size_t(i) + 1] : 1.0) * m_width;
-            const QRectF box(x, m_y, next - x - m_width * 0.01, lineHeight());
-            const QString shown =
-                QFontMetricsF(m_p.font(), m_p.device()).elidedText(cells.at(i), Qt::ElideRight, box.width());
-            m_p.drawText(box, (right[std::size_t(i)] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+            const std::size_t column = std::size_t(i);
+            const QRectF box(at[column] * m_width, m_y, columnWidth(at, column), lineHeight());
+            m_p.drawText(box, (right[column] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cells.at(i));
         }
         m_y += lineHeight();
+    }
+    // A titled table, its headings printed again on each page it runs on to. Leaves the font of
+    // its rows set.
+    void table(const QString &title, const QStringList &headings, const std::vector<QStringList> &rows,
+               const std::vector<qreal> &at, const std::vector<bool> &right)
+    {
+        // The height to keep on one page. A row taller than half a page is split instead, so that
+        // it cannot run off the bottom.
+        const auto kept = [this](const std::vector<QStringList> &lines) {
+            return std::min(lineHeight() * qreal(lines.size()), m_height / 2);
+        };
+        const auto head = [&] {
+            font(9, true);
+            for (const QStringList &cells : rowLines(headings, at))
+                row(cells, at, right);
+            font(9);
+        };
+        // The title, the headings and the first row stay together, each measured in its own font.
+        font(9);
+        qreal start = rows.empty() ? 0.0 : kept(rowLines(rows.front(), at));
+        font(9, true);
+        start += kept(rowLines(headings, at));
+        font(12, true);
+        need(lineHeight() + start);
+        line(title);
+        head();
+        for (const QStringList &cells : rows) {
+            const std::vector<QStringList> lines = rowLines(cells, at);
+            if (need(kept(lines)))
+                head();
+            for (const QStringList &textLine : lines) {
+                if (need(lineHeight()))
+                    head();
+                row(textLine, at, right);
+            }
+        }
     }
     // Does not turn the page itself: a gap past the bottom is settled by the next need().
     void gap(qreal lines = 0.5) { m_y += lineHeight() * lines; }
@@ -250,35 +325,26 @@
         sheet.line(QStringLiteral("Latest result: %1, %2").arg(resultText(latest), shownTime(latest.startUtc)));
         sheet.gap();
 
-        sheet.font(12, true);
-        sheet.line(QStringLiteral("Runs (%1)").arg(runs.size()));
-        sheet.font(9);
+        std::vector<QStringList> runRows;
+        for (const RunSummary &r : runs)
+            runRows.push_back({shownTime(r.startUtc),
+                               r.durationSeconds ? QString::number(*r.durationSeconds, 'f', 1) : QString(),
+                               resultText(r), r.station, HistoryOutput::limitsText(r.limits)});
         // Five cells but six positions: the last, 1.0, only marks the right edge.
         const std::vector<qreal> runColumns{0.0, 0.24, 0.36, 0.50, 0.64, 1.0};
         const std::vector<bool> runRight{false, true, false, false, false};
-        sheet.font(9, true);
-        sheet.row({QStringLiteral("Start"), QStringLiteral("Duration s"), QStringLiteral("Result"),
-                   QStringLiteral("Station"), QStringLiteral("Limits")},
-                  runColumns, runRight);
-        sheet.font(9);
-        for (const RunSummary &r : runs)
-            sheet.row({shownTime(r.startUtc),
-                       r.durationSeconds ? QString::number(*r.durationSeconds, 'f', 1) : QString(), resultText(r),
-                       r.station, HistoryOutput::limitsText(r.limits)},
-                      runColumns, runRight);
-        sheet.gap();
-
-        sheet.font(12, true);
-        sheet.line(QStringLiteral("Loops of the latest run"));
+        sheet.table(QStringLiteral("Runs (%1)").arg(runs.size()),
+                    {QStringLiteral("Start"), QStringLiteral("Duration s"), QStringLiteral("Result"),
+                     QStringLiteral("Station"), QStringLiteral("Limits")},
+                    runRows, runColumns, runRight);
+        sheet.gap();
+
         const std::vector<qreal> loopColumns{0.0, 0.16, 0.30, 0.42, 0.56, 0.68, 1.0};
         const std::vector<bool> loopRight{false, true, true, true, false, false};
-        sheet.font(9, true);
-        sheet.row({QStringLiteral("Loop"), QStringLiteral("Exchanges"), QStringLiteral("Errors"),
-                   QStringLiteral("Error rate %"), QStringLiteral("Verdict"), QStringLiteral("Why")},
-                  loopColumns, loopRight);
-        sheet.font(9);
-        for (const QStringList &row : loopRows)
-            sheet.row(row, loopColumns, loopRight);
+        sheet.table(QStringLiteral("Loops of the latest run"),
+                    {QStringLiteral("Loop"), QStringLiteral("Exchanges"), QStringLiteral("Errors"),
+                     QStringLiteral("Error rate %"), QStringLiteral("Verdict"), QStringLiteral("Why")},
+                    loopRows, loopColumns, loopRight);
         sheet.gap();
         sheet.font(12, true);
         sheet.line(QStringLiteral("Error rate per loop, latest run"));
